When writing the glyph order file fails partway, the file at the path has already been truncated and holds only some of the glyphs, and originalGlyphOrder and production2NiceNames are just as incomplete. If the disk refuses data, writeGOADBToPath still returns true, so the compiler may be handed a short file. A failed run should leave the previous file and both members as they were, and refused data should fail with the usual "Could not write the file" error, including from writeGlyphLine. This applies to CID-keyed and ordinary fonts. Requiring a folder that accepts new files is fine.

writeGOADBToPath opens a QFile with QIODevice::Truncate and then writes line by line, so whatever stood at the path is gone before the first glyph is looked at. The existing comment says as much: a later failure leaves a file holding only the glyphs before the failing one. The method returns false in that case, but the damage to the earlier file is already done.

The second weakness is quieter. writeGlyphLine calls out.write(line) and returns true whatever that call answers, and the CID branch does the same with file.write(line). Nothing looks at the state of the file before the function returns true either. A full disk or a failing volume therefore looks exactly like success, and the next export step probably reads a truncated file without any hint of the cause.

The members have the same problem as the file. originalGlyphOrder is cleared right after the file opens, and production2NiceNames is cleared before the ordinary loop. Both then grow one glyph at a time. After a failure they describe neither the previous run nor a complete new one. When the open itself fails, by contrast, the function returns before either clear, so the members survive. I want every failure to behave like that one.

Take a font whose first exporting glyph is A with the value 0041, followed by a glyph whose final name is also A. Under the present lines the first glyph writes "A", "A" and "uni0041" separated by tabs, and the second is refused with code 526. The call returns false, the file contains that single line, originalGlyphOrder is just A, and production2NiceNames maps A to A. If the previous run had written forty glyphs, all forty lines are lost.

With the new behaviour the same font still gives false and code 526, because that check comes before any writing and I leave it alone. The difference is what remains: the forty-line file is untouched, and both members still describe those forty glyphs. The one line that was written goes to a temporary file, which is discarded.

QSaveFile gives precisely this. It writes to a temporary file beside the target and replaces the target only on commit(), and if it is destroyed without a commit, it removes the temporary file. The early returns in the loop therefore need no cleanup code of their own. It also belongs to Qt Core, which this code already uses, and it is a QIODevice, so writeGlyphLine can take it without a change to its signature.

I considered building the whole text in memory and opening the file only at the end. That would protect the old file from a rejected glyph, but not from a disk that fills up during the final write. It would also change which error comes first when the path is unusable and the font has a bad glyph as well. Opening first, as now, keeps that order, and QSaveFile covers both kinds of failure.

Checking each write is necessary but not sufficient. File devices buffer small writes, so a short line can be accepted into memory and fail only when the buffer is flushed. For a CID font with three glyphs on a full disk, each write() probably reports the full length, and the failure shows up afterwards. Today that call returns true. With the check on commit() it returns false, and originalGlyphOrder keeps its previous content.

A refused write should produce the error that a failed open already produces: code 125 with "Could not write the file %1: %2". The text exists already, so any translation of it keeps applying, and a caller that handles 125 needs nothing new. writeGlyphLine receives a QIODevice rather than a path, so a small helper asks the device for its file name when it is a QFileDevice. For other devices, such as a memory buffer, the name part is empty but the device's errorString() is still included.

In writeGlyphLine the name is entered into seenNames before the line is built. Once the write can fail, that order would record a glyph that has no line. I move the insertion after the write, so the map contains a name only when the device has accepted its line. For successful calls the map ends up the same, and the duplicate check still runs against earlier glyphs only.

The CID branch needs the same treatment, and its loop is self-contained: it depends only on the glyph list, cidForName and the order it collects. I turn it into a function beside the other helpers, so that writeGOADBToPath shows the sequence of filling, committing and publishing. The line format stays as it is, including the "uni" prefix used there for any value. That branch does not touch production2NiceNames today, and it still does not.

On the ordinary route the glyph order and the final names are collected in local variables and assigned to the members after commit() succeeds. The assignments are cheap, since Qt containers share their data. The duplicate-Unicode report stays after that point. It must not be set for a file that never reached its place, and its comment, which says the file is complete, is then true in a stronger sense than before.

One consequence deserves a clear statement. QSaveFile has to create a file in the target's folder, whereas the present code can overwrite an existing writable file in a folder that accepts no new ones. setDirectWriteFallback would allow that case again, but by writing straight into the target, which brings back the partial file. I leave the fallback off, because exports probably go to a working folder of their own, and a clear error is better than a guarantee that sometimes does not hold.

A test should write a good font, then make a second run fail on a later glyph, and compare the file's bytes and both members with their state after the first run. A CID case should check that the file and the order appear on success. Passing writeGlyphLine a device opened only for reading should give false, code 125 and an unchanged map. The call on /nonexistent-folder/g must still return false, and duplicate Unicode values must still return true with the report in the error.

@@ -2,9 +2,11 @@
  * Pairs the final name of each glyph it writes with its working name, and works out production
  * names. writeGOADBToPath takes one of two routes: with cidForName set it writes CID names
  * directly, otherwise it validates each exporting glyph and hands it to writeGlyphLine, which gets
- * the name from finalNameForGlyph. Along the way originalGlyphOrder is filled in line order, and
- * on the ordinary route production2NiceNames doubles as the record of names already used. The
- * callbacks and useProductionNames have to be set before writing starts.
+ * the name from finalNameForGlyph. Both routes write to a temporary file and collect the glyph
+ * order in a local list; the ordinary route also collects the names already used. Once the file
+ * has taken its place at the path, originalGlyphOrder and, on the ordinary route,
+ * production2NiceNames get the collected values, so a failed run leaves the file and the members
+ * of the run before it. The callbacks and useProductionNames have to be set before writing starts.
  * productionGlyphNameForGlyph depends on none of this state.
  */
 #include "plugins/opentype/features/VQGlyphOrderFile.h"
@@ -13,7 +15,8 @@
 #include "core/model/VQModel.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 namespace morvane::features {
 
@@ -24,6 +27,35 @@
 QString tr(const char* text) { return QCoreApplication::translate("VQExportInstanceOperation", text); }
 
 constexpr qsizetype kMaxFinalNameLength = 60;
+
+// Fills the error for a device that could not be opened or did not take its data; returns false.
+// A device that is not a file has no name to show, only its reason.
+bool setWriteError(platform::Error* error, const QIODevice& out) {
+  const auto* file = qobject_cast<const QFileDevice*>(&out);
+  return platform::setError(
+      error, platform::kMorvaneErrorDomain, 125,
+      tr("Could not write the file %1: %2").arg(file ? file->fileName() : QString(), out.errorString()));
+}
+
+// A file may still hold an accepted line in its buffer, so its commit has to be checked as well.
+bool writeLine(QIODevice& out, const QByteArray& line, platform::Error* error) {
+  return out.write(line) == line.size() || setWriteError(error, out);
+}
+
+// The CID route covers the whole glyph list, including glyphs that do not export, and does no
+// name validation or duplicate check. Appends the name of each glyph written to `order`.
+bool writeCIDLines(QIODevice& out, const VQFont& font,
+                   const std::function<QString(const QString&)>& cidForName, QStringList& order,
+                   platform::Error* error) {
+  for (const auto& g : font.vezozu()) {
+    QByteArray line = cidForName(g->name()).toUtf8() + '\t' + g->name().toUtf8();
+    if (g->countOfUnicodes() > 0) line += "\tuni" + g->unicode().toUtf8();
+    line += '\n';
+    if (!writeLine(out, line, error)) return false;
+    order.append(g->name());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +161,6 @@
                                    .arg(earlier, glyph->name(), finalName);
     return platform::setError(error, platform::kMorvaneErrorDomain, 526, text);
   }
-  // Recorded only after both checks, so a rejected glyph never enters the map.
-  seenNames.insert(finalName, glyph->name());
   QByteArray line = finalName.toUtf8() + '\t' + glyph->name().toUtf8();
   const QString u = glyph->unicode();
   // Four hex digits give "uni0041", five or more give "u1F600". Any shorter or empty value leaves
@@ -140,35 +170,30 @@
   else if (u.size() >= 5)
     line += "\tu" + u.toUtf8();
   line += '\n';
-  out.write(line);
+  if (!writeLine(out, line, error)) return false;
+  // Recorded only after both checks and the write, so a glyph without a line never enters the map.
+  seenNames.insert(finalName, glyph->name());
   return true;
 }
 
 bool VQGlyphOrderFile::writeGOADBToPath(const QString& path, platform::Error* error) {
-  QFile file(path);
-  // Truncation happens on opening, so a later failure leaves a file holding only the glyphs before
-  // the failing one.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return platform::setError(error, platform::kMorvaneErrorDomain, 125,
-                              tr("Could not write the file %1: %2").arg(path, file.errorString()));
-  originalGlyphOrder.clear();
-
-  // The CID route covers the whole glyph list, including glyphs that do not export, and does no
-  // name validation or duplicate check.
+  // The lines go to a temporary file in the same folder, which replaces the one at the path on
+  // commit. Every return before that discards it and leaves an earlier file untouched.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return setWriteError(error, file);
+  QStringList order;
+
+  // CID names are not recorded, so production2NiceNames stays as it is on this route.
   if (cidForName) {
-    for (const auto& g : font_->vezozu()) {
-      QByteArray line = cidForName(g->name()).toUtf8() + '\t' + g->name().toUtf8();
-      if (g->countOfUnicodes() > 0) line += "\tuni" + g->unicode().toUtf8();
-      line += '\n';
-      file.write(line);
-      originalGlyphOrder.append(g->name());
-    }
+    if (!writeCIDLines(file, *font_, cidForName, order, error)) return false;
+    if (!file.commit()) return setWriteError(error, file);
+    originalGlyphOrder = order;
     return true;
   }
 
   QHash<QString, QString> unicodeOwner;
   QStringList conflicts;
-  production2NiceNames.clear();
+  QHash<QString, QString> finalNames;
   for (const auto& g : font_->vezozu()) {
     if (!g->exports()) continue;
     // A glyph's values are compared before its own are stored at the end of the loop, so it cannot
@@ -183,10 +208,14 @@
                                   tr("There is a problem with a glyph named: %1 \n(%2)")
                                       .arg(g->name(), bad->localizedDescription()));
     }
-    if (!writeGlyphLine(file, g.get(), useProductionNames, production2NiceNames, error)) return false;
+    if (!writeGlyphLine(file, g.get(), useProductionNames, finalNames, error)) return false;
     for (const QString& u : g->unicodes()) unicodeOwner.insert(u, g->name());
-    originalGlyphOrder.append(g->name());
-  }
+    order.append(g->name());
+  }
+  // Data still in the buffer is written here, so this can fail although every line was accepted.
+  if (!file.commit()) return setWriteError(error, file);
+  originalGlyphOrder = order;
+  production2NiceNames = finalNames;
   // This is only a report: the file is complete, and with a null error pointer the conflicts are
   // not passed on.
   if (!conflicts.isEmpty() && error) {
